The overlay drawing tests only run the filter with its eyes in their normal places and with no flips, gamma or sharpening. The overlay is meant to be the last step of each eye, so an image must stay upright and unaltered however the camera picture beneath it is treated, and must follow its eye when the eyes are swapped. None of that is pinned today. Please cover swapped eyes, flips, gamma and sharpening in the frame comparison, and add explicit byte checks for a flipped and a swapped eye. The existing cases must keep their checks.

The file's opening comment says that overlay images are drawn as the last step of each eye. The parametrised test compares each frame of a graph with an overlay against a frame of a graph without one, into which the test blends the image itself. That is a good way to check the order of the steps, but only when there is another step whose order could be wrong. At present a `DrawCase` holds a layout, a colour space and a deinterlace flag, so deinterlacing is the only processing that any case switches on.

The filter offers more than that. `TWOption_SwapEyes` exchanges the places of the eyes, `TWProperty_Flips` mirrors either eye in either direction, and `TWProperty_Gamma` and `TWProperty_Sharpness` change the picture's values. If the overlay were drawn before a flip, the image would come out mirrored. If it were drawn before the levels, its colours would be bent by the curve. No present case would notice either mistake, because none of these settings is ever used.

Swapping has a second gap. The expected frame is built with `tw::TargetOutput(layout, false, eye)` and `tw::PlaceEye(layout, false, eye, &area)`, so the swap argument is fixed to false. Simply setting the option in the graph would therefore put the expected images in the wrong places. The case has to carry the swap, and both calls have to receive it.

The picture core already documents what should happen. `ComposeEyePicture` narrows the destination to the eye's area, and its comment says that this is where the eye's overlay goes. `Image1` is likewise documented as the left eye's file rather than the left half's. So under a swap the first image moves along with eye 0, and I can keep choosing the file and the depth direction by `eye` while only the area changes.

For flips and levels the expectation needs no new arithmetic. If the reference graph gets the same flips, gamma and sharpness as the graph with the overlay, its frame already contains the processed picture. Blending the untouched image into it gives exactly what drawing last must give. The alternative is to compute the processed picture in the test through `ComposeEyePicture`, but that would repeat the filter's composition and would test levels more than overlays. I prefer to keep the reference graph as the measure.

I add `swapEyes`, `flips`, `gamma` and `sharpness` to `DrawCase`, all with defaults. A zero in the last three means that the property is left as the filter has it. The seven existing rows therefore need no change, and none of these properties is written for them. They still get the same size, layout, colour space, outputs and options as before.

Two helpers serve both kinds of test. `CaseConfig` turns a case into a `StereoGraphConfig`, including the swap and deinterlace options. `ApplyProcessing` sets the three properties and reads each one back. The read-back matters because of how the comparison works: if a setting were silently ignored, both graphs would ignore it alike, the frames would still match, and the new row would prove nothing. I call it after `Build` and before `Run`, so the first pushed pair already gets the settings.

The new rows are picked for what they combine. Swapped eyes run side by side, over/under and in the dual stream, where the swap probably sends each eye to the other output. Flips run in RGB32 with a different direction for each eye. Gamma and sharpening use 4:2:2 spaces, since the levels and sharpening kernels are written for packed 4:2:2. The sharpened row also flips, because that path flips the source in place and so differs from the plain flipped copy. One dual-stream row has both a swap and flips.

In `kSteps`, most rows give both eyes the same file, so they say little about which image went to which eye. The row with a NULL first image does distinguish them, as does the one with a missing left file. I add its counterpart, a step with only the left image, at position 3. Under a swap these steps show from both sides that an image stays with its eye. The step count comes from `std::size(kSteps)`, so nothing else has to follow, and the first row still draws on both eyes.

The frame comparison relies on `PlaceEye` and `BlendPicture`, which the filter probably uses as well, so a shared mistake could hide there. That is why the file also has a test with explicit bytes, and it deserves the same extension. I turn it into a small fixture with three tests: the present one, one with a flipped left eye and one with swapped eyes. All three look for the image's opaque pixel (1, 0) on the frame's top row.

For the present case the numbers stay as they are. The top row begins at byte 3840, so pixel 1 lies at byte 3844, over the left eye's row 15, bytes 4 to 7. With the eyes swapped in `TWLayout_SideBySideLF`, the left eye fills the right half, so the same image pixel lands on pixel 33, at byte 3972. The bytes beneath it are still bytes 4 to 7 of the left eye's row 15, and the left half now holds the right eye without an image.

With the left eye flipped both ways, the image pixel stays at byte 3844, but the picture beneath it changes. Row 15 of the frame now shows the camera's row 0 in reverse, so pixel 1 covers the camera's pixel 30, bytes 120 to 123 of row 0. An overlay drawn before the flip would instead put its pixel (1, 0) at pixel 30 of the bottom row, and the colour check at byte 3844 would most likely fail.

The colour bytes say little about what is underneath. Blue is (170 * 255 + under) >> 8, which gives 169 over 0 and 170 over 255, so the picture beneath shifts it by one at most. The fourth byte is not blended at all and therefore shows directly which camera pixel was covered. I keep that check in the shared helper, so it proves in the flipped test that the flip really took place under the image.

The check of the eye without an image reads a single byte today. I widen it to the eye's whole top row of 128 bytes, which includes that byte, so an image drawn a few pixels further along would also be caught there. A size check on the frame comes first, so a short frame fails cleanly instead of being read past its end. I leave exact levels values out of the byte tests, because they belong to the picture core's own arithmetic and the reference graph already covers the order of the steps.

@@ -1,6 +1,8 @@
 // Overlay images drawn by the capture filter as the last step of each eye, in every layout and in a
 // 4:2:2 and an RGB colour space: each frame is compared byte for byte with the same frame of a
-// filter without overlay, into which the picture core blends the image at the expected place.
+// filter without overlay, into which the picture core blends the image at the expected place. Some
+// cases also swap the eyes or flip, brighten or sharpen the camera pictures: the image must follow
+// its eye and stay untouched by the processing beneath it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -58,6 +60,7 @@
     {"custom with a margin", L"overlay.png", L"overlay.png", 0, 3, 1, 10},
     {"left image missing", L"missing.png", L"overlay.png", 5},
     {"right image only", nullptr, L"overlay.png", 1},
+    {"left image only", L"overlay.png", nullptr, 3},
     {"larger than the eye", L"overlay_large.png", L"overlay_large.png", 5},
     {"position outside the area", L"overlay.png", L"overlay.png", 0, INT_MAX, INT_MAX},
     {"absurd margin", L"overlay.png", L"overlay.png", 9, 0, 0, INT_MAX, INT_MIN},
@@ -67,12 +70,18 @@
 };
 
 // When deinterlace is set, the filter runs with TWOption_Deinterlace and the expected image is
-// halved in height before it is blended.
+// halved in height before it is blended. The members after it keep their defaults in the rows that
+// don't list them.
 struct DrawCase {
     const char* name;
     int layout;
     int colorspace;
     bool deinterlace;
+    bool swapEyes = false;  // TWOption_SwapEyes
+    // Processing of the camera pictures; 0 leaves the property as the filter has it.
+    int flips = 0;  // TWFlip bits
+    int gamma = 0;  // tenths
+    int sharpness = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -114,11 +123,9 @@
     return overlay->SetOverlay(0, &r);
 }
 
-// Runs two graphs that differ only in the overlay and pushes one pair per step through each. The
-// expected frame is then built from the reference output by blending the image in with the picture
-// core.
-TEST_P(OverlayDrawing, EachEyeAtItsPlace) {
-    const DrawCase& c = GetParam();
+// The graph of a case, with eyes of 32 x 16 pixels. The flips, gamma and sharpness are not part of
+// it; ApplyProcessing sets them on the filter.
+StereoGraphConfig CaseConfig(const DrawCase& c) {
     StereoGraphConfig config;
     config.width = 32;
     config.height = 16;
@@ -126,14 +133,44 @@
     config.colorspace = c.colorspace;
     config.outputs = c.layout == TWLayout_DualStream ? 2 : 1;
     if (c.deinterlace) config.options |= TWOption_Deinterlace;
+    if (c.swapEyes) config.options |= TWOption_SwapEyes;
+    return config;
+}
+
+// Sets the case's processing and reads it back. A setting that both graphs ignored would leave
+// their frames alike, and the case would pass without testing anything.
+::testing::AssertionResult ApplyProcessing(CaptureFilter& filter, const DrawCase& c) {
+    const struct {
+        int type;
+        int value;
+    } settings[] = {{TWProperty_Flips, c.flips}, {TWProperty_Gamma, c.gamma}, {TWProperty_Sharpness, c.sharpness}};
+    for (const auto& s : settings) {
+        if (s.value == 0) continue;
+        const HRESULT hr = filter.config->SetProperty(s.type, s.value);
+        if (hr != S_OK) return ::testing::AssertionFailure() << "setting property " << s.type << " gave " << hr;
+        const int value = filter.Property(s.type);
+        if (value != s.value)
+            return ::testing::AssertionFailure() << "property " << s.type << " is " << value << ", not " << s.value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs two graphs that differ only in the overlay and pushes one pair per step through each. The
+// expected frame is then built from the reference output by blending the image in with the picture
+// core.
+TEST_P(OverlayDrawing, EachEyeAtItsPlace) {
+    const DrawCase& c = GetParam();
+    const StereoGraphConfig config = CaseConfig(c);
     // Short frames: the pacing between the pushes stays short.
     PushSourceConfig sides;
     sides.frameDuration = 20000;
-    // Both graphs get identical sources, so any difference between their frames comes from the
-    // overlay.
+    // Both graphs get identical sources and the same processing, so any difference between their
+    // frames comes from the overlay.
     StereoGraph reference(config, sides, sides), drawn(config, sides, sides);
     ASSERT_EQ(reference.Build(), S_OK);
     ASSERT_EQ(drawn.Build(), S_OK);
+    ASSERT_TRUE(ApplyProcessing(reference.tw, c));
+    ASSERT_TRUE(ApplyProcessing(drawn.tw, c));
     ComPtr<ITWOverlayConfig> overlay;
     ASSERT_EQ(drawn.tw.filter->QueryInterface(IID_ITWOverlayConfig, overlay.AsVoidOut()), S_OK);
     ASSERT_EQ(reference.Run(), S_OK);
@@ -169,9 +206,11 @@
                 const auto layout = static_cast<tw::StereoLayout>(c.layout);
                 // With two outputs each eye is checked on the output that carries it; with one
                 // output both eyes are blended into the same frame.
-                if (tw::TargetOutput(layout, false, eye) != output) continue;
+                if (tw::TargetOutput(layout, c.swapEyes, eye) != output) continue;
                 tw::VideoPicture area = frame;
-                ASSERT_TRUE(tw::PlaceEye(layout, false, eye, &area));
+                // A swap moves the eye's area only: its image and the direction of its depth shift
+                // still go by the eye.
+                ASSERT_TRUE(tw::PlaceEye(layout, c.swapEyes, eye, &area));
                 LoadedImage image(eye == 0 ? s.image1 : s.image2, c.deinterlace);
                 // A disabled step, a NULL path or an image that didn't load leaves this eye as in
                 // the reference frame.
@@ -217,46 +256,96 @@
                       DrawCase{"OverUnderRT_UYVY", TWLayout_OverUnderRT, TWColorspace_UYVY, false},
                       DrawCase{"DualStream_UYVY", TWLayout_DualStream, TWColorspace_UYVY, false},
                       DrawCase{"DualStream_RGB32", TWLayout_DualStream, TWColorspace_RGB32, false},
-                      DrawCase{"Deinterlaced_YUY2", TWLayout_SideBySideLF, TWColorspace_YUY2, true}),
+                      DrawCase{"Deinterlaced_YUY2", TWLayout_SideBySideLF, TWColorspace_YUY2, true},
+                      DrawCase{"SideBySideLF_Swapped_UYVY", TWLayout_SideBySideLF, TWColorspace_UYVY, false, true},
+                      DrawCase{"OverUnderLT_Swapped_RGB32", TWLayout_OverUnderLT, TWColorspace_RGB32, false, true},
+                      DrawCase{"DualStream_Swapped_UYVY", TWLayout_DualStream, TWColorspace_UYVY, false, true},
+                      DrawCase{"SideBySideRF_Flipped_RGB32", TWLayout_SideBySideRF, TWColorspace_RGB32, false, false,
+                               TWFlip_LeftHorizontally | TWFlip_RightVertically},
+                      DrawCase{"DualStream_SwappedFlipped_RGB32", TWLayout_DualStream, TWColorspace_RGB32, false, true,
+                               TWFlip_LeftVertically | TWFlip_RightHorizontally},
+                      DrawCase{"SideBySideLF_Gamma_UYVY", TWLayout_SideBySideLF, TWColorspace_UYVY, false, false, 0, 15},
+                      DrawCase{"OverUnderRT_SharpenedFlipped_YUY2", TWLayout_OverUnderRT, TWColorspace_YUY2, false, false,
+                               TWFlip_LeftHorizontally | TWFlip_RightVertically, 0, 64}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
-// The explicit bytes of one case: an opaque pixel of the image over the eye in RGB32.
-TEST(OverlayDrawingBytes, OpaquePixelInRgb32) {
+// The explicit bytes of single frames: an opaque pixel of the image over the left eye, side by side
+// in RGB32. The right eye has no image.
+class OverlayDrawingBytes : public ::testing::Test {
+ protected:
+    // Bottom-up RGB32, 64 pixels a row: the frame's top row is the last in memory. Row 15 of 16
+    // starts at byte 15 * 64 * 4 = 3840.
+    static constexpr size_t kTopRow = size_t(15) * 64 * 4;
+    // Where the halves start in a row: the right one at pixel 32, 128 bytes in.
+    static constexpr size_t kLeftHalf = 0;
+    static constexpr size_t kRightHalf = size_t(32) * 4;
+
+    // Pushes one pair through a graph of the case and keeps the bytes of its frame.
+    void DrawOneFrame(const DrawCase& c) {
+        StereoGraph g(CaseConfig(c));
+        ASSERT_EQ(g.Build(), S_OK);
+        ASSERT_TRUE(ApplyProcessing(g.tw, c));
+        ComPtr<ITWOverlayConfig> overlay;
+        ASSERT_EQ(g.tw.filter->QueryInterface(IID_ITWOverlayConfig, overlay.AsVoidOut()), S_OK);
+        // Set before Run so that the first frame already has it. The second image is NULL, which
+        // leaves the right eye bare.
+        ASSERT_EQ(Apply(overlay.Get(), {"left top", L"overlay.png", nullptr, 1}), S_OK);
+        ASSERT_EQ(g.Run(), S_OK);
+        ASSERT_TRUE(g.PushPairs(1));
+        std::vector<RecordedSample> frames = g.WaitForFrames(1);
+        ASSERT_EQ(frames.size(), 1u);
+        frame = frames[0].bytes;
+        ASSERT_GE(frame.size(), kTopRow + 2 * kRightHalf);
+    }
+
+    // The image's pixel (1, 0) lands on pixel 1 of the half's top row. Its colour (R 60, G 10,
+    // B 170) is opaque. Row (in memory order) and pixel say which pixel of the left camera's
+    // picture lies beneath it.
+    void ExpectImagePixel(size_t half, int row, int pixel) {
+        const BYTE* px = &frame[kTopRow + half + 1 * 4];
+        // Bytes are in the order B, G, R. Even an opaque pixel keeps a trace of what is under it:
+        // for blue, 170 * 255 = 43350, which gives 169 over 0 and 170 over 255.
+        const int colour[3] = {170, 10, 60};
+        for (int i = 0; i < 3; ++i) {
+            const BYTE under = StereoPatternByte(0, 0, row, pixel * 4 + i);
+            EXPECT_EQ(px[i], BYTE((colour[i] * 255 + under) >> 8)) << "byte " << i;
+        }
+        // Nothing is blended into this byte, so it shows exactly which pixel is beneath.
+        EXPECT_EQ(px[3], StereoPatternByte(0, 0, row, pixel * 4 + 3)) << "the fourth byte stays";
+    }
+
+    // The top row of the half holds the right camera's picture, neither flipped nor drawn on.
+    void ExpectBareRightEye(size_t half) {
+        for (int i = 0; i < 32 * 4; ++i)
+            EXPECT_EQ(frame[kTopRow + half + i], StereoPatternByte(1, 0, 15, i))
+                << "the right eye has no image, byte " << i;
+    }
+
     tw::GdiplusSession gdiplus;
-    StereoGraphConfig config;
-    config.width = 32;
-    config.height = 16;
-    config.colorspace = TWColorspace_RGB32;
-    config.layout = TWLayout_SideBySideLF;
-    StereoGraph g(config);
-    ASSERT_EQ(g.Build(), S_OK);
-    ComPtr<ITWOverlayConfig> overlay;
-    ASSERT_EQ(g.tw.filter->QueryInterface(IID_ITWOverlayConfig, overlay.AsVoidOut()), S_OK);
-    // Set before Run so that the first frame already has it. The second image is NULL, which
-    // leaves the right eye bare.
-    ASSERT_EQ(Apply(overlay.Get(), {"left top", L"overlay.png", nullptr, 1}), S_OK);
-    ASSERT_EQ(g.Run(), S_OK);
-    ASSERT_TRUE(g.PushPairs(1));
-    std::vector<RecordedSample> frames = g.WaitForFrames(1);
-    ASSERT_EQ(frames.size(), 1u);
-    // Bottom-up RGB32, 64 pixels a row: the image's pixel (1, 0) lands on the frame's top row,
-    // the last in memory. Its colour (R 60, G 10, B 170) is opaque.
-    const std::vector<BYTE>& f = frames[0].bytes;
-    // Row 15 of 16 starts at byte 15 * 64 * 4 = 3840, so pixel 1 is at byte 3844.
-    const size_t topRow = size_t(15) * 64 * 4;
-    const BYTE* px = &f[topRow + 1 * 4];
-    // Bytes 4 to 7 of the left eye's row 15 are the source pixel beneath the image's pixel 1.
-    const BYTE under[4] = {StereoPatternByte(0, 0, 15, 4), StereoPatternByte(0, 0, 15, 5), StereoPatternByte(0, 0, 15, 6),
-                           StereoPatternByte(0, 0, 15, 7)};
-    // Bytes are in the order B, G, R. Even an opaque pixel keeps a trace of what is under it: for
-    // blue, 170 * 255 = 43350, which gives 169 over 0 and 170 over 255.
-    EXPECT_EQ(px[0], BYTE((170 * 255 + under[0]) >> 8));
-    EXPECT_EQ(px[1], BYTE((10 * 255 + under[1]) >> 8));
-    EXPECT_EQ(px[2], BYTE((60 * 255 + under[2]) >> 8));
-    EXPECT_EQ(px[3], under[3]) << "the fourth byte stays";
-    // The right eye starts at pixel 32 of the 64-pixel row, 128 bytes in.
-    const BYTE* right = &f[topRow + 32 * 4];
-    EXPECT_EQ(right[0], StereoPatternByte(1, 0, 15, 0)) << "the right eye has no image";
+    std::vector<BYTE> frame;
+};
+
+TEST_F(OverlayDrawingBytes, OpaquePixelInRgb32) {
+    ASSERT_NO_FATAL_FAILURE(DrawOneFrame({"plain", TWLayout_SideBySideLF, TWColorspace_RGB32, false}));
+    ExpectImagePixel(kLeftHalf, 15, 1);
+    ExpectBareRightEye(kRightHalf);
+}
+
+// The image stays upright at the left top while the eye beneath it is turned round: the top row
+// shows the camera's bottom row (the first in memory) from right to left, so pixel 1 is its pixel
+// 31 - 1 = 30.
+TEST_F(OverlayDrawingBytes, FlippedEyeKeepsTheImageUpright) {
+    ASSERT_NO_FATAL_FAILURE(DrawOneFrame({"flipped", TWLayout_SideBySideLF, TWColorspace_RGB32, false, false,
+                                          TWFlip_LeftHorizontally | TWFlip_LeftVertically}));
+    ExpectImagePixel(kLeftHalf, 0, 30);
+    ExpectBareRightEye(kRightHalf);
+}
+
+// The left eye's image moves with its eye to the right half and leaves the left half bare.
+TEST_F(OverlayDrawingBytes, SwappedEyeTakesItsImageAlong) {
+    ASSERT_NO_FATAL_FAILURE(DrawOneFrame({"swapped", TWLayout_SideBySideLF, TWColorspace_RGB32, false, true}));
+    ExpectImagePixel(kRightHalf, 15, 1);
+    ExpectBareRightEye(kLeftHalf);
 }
 
 }  // namespace
